A private copy can outlive the process that made it. When the folder of the copies cannot be had, the copy's folder is made directly in the temporary folder, and a crash or kill then leaves it there for good, because the cleaning at start ignores that place. Such leftovers should be removed at the next start too, whether or not the folder of the copies is usable by then. Links, other users' folders and copies of running processes must stay untouched. A signal that arrives while a registered copy is being closed should also still find that copy registered until its folder is removed.

These copies are private data, so what matters is that none of them stays on disk after its process has gone. The present code promises that for the usual place and gives it up for the other one. The comment above PlantillaCarpeta says so openly: when the folder of the copies cannot be had, the new folder goes into the temporary folder itself, "where no start looks for it". That is the main gap I want to close.

The cause lies in LimpiarCopiasAbandonadas. It returns at once when CarpetaPropia gives an empty string, which is exactly the situation in which a copy goes to the temporary folder. When CarpetaPropia succeeds, the function lists only CarpetaCopias(), and its pattern expects a name that starts with the process id. A folder made by the other branch has the program's prefix before that id and sits one level higher, so the cleaning misses it on both counts.

Take process 4321, started while a plain file occupies the path of the folder of the copies. Its copy's folder is the prefix followed by 4321-aB3dE9, directly in the temporary folder. The process is killed outright. At the next start, if the plain file is still there, CarpetaPropia returns empty and nothing is examined. If someone has removed the file, the folder of the copies is created and listed, and it is empty. Either way the leftover survives this start and every later one.

With the new code the same start goes through the temporary folder in both situations. The leftover's name matches the prefix, the capture gives 4321, ProcesoVivo(4321) returns false provided no other process has taken that id, and the folder is this user's, so it is removed with its contents. If 4321 is still running, the folder stays, by the same rule that already holds in the usual place.

One alternative is to refuse to make a copy when the folder of the copies is unusable. That would turn a working fallback into a failure to open a module, which is worse for the user than an untidy temporary folder. Another is to invent a second private folder with a different name, but that one could be blocked in the same way and would need a fallback of its own. Keeping the fallback and teaching the cleaning about it changes least.

The knowledge of where copies go should exist once. Today PlantillaCarpeta spells the fallback's prefix inside a conditional, and the cleaning would need to repeat it. I describe each place with a small struct, TLugarCopias, that holds a folder and the prefix of the names in it. LugarPropio and LugarDeReserva return the two places, PlantillaCarpeta builds its template from one of them, and LimpiarLugar builds its pattern from the same data. The names that result are the same as now, so leftovers from earlier runs are recognised too.

The temporary folder is shared, and that calls for more care than the folder of the copies does. On Unix other users may have folders in it, and a link there could point anywhere. CarpetaPropia already makes the right check with lstat: a real folder, owned by the effective user. I move that check into EsCarpetaDelUsuario and apply it to each candidate before it is removed. On Windows the check stays what it is now, a folder that is not a link.

LimpiarLugar applies this check in the folder of the copies as well. The difference there is that a link to a folder, named like a copy, is now passed over, whereas at present removeRecursively would be called on its path. The program makes its copies with QTemporaryDir, which creates real folders, so no genuine leftover is lost by this. I prefer one rule for both places to a special case that somebody would have to remember.

The pattern stays anchored at both ends. The prefix goes through QRegularExpression::escape, and one to ten digits, a hyphen and six alphanumeric characters must follow it. The folder of the copies itself starts with the same prefix, but "copias" comes next where digits are required, so it can never match. The name filter given to entryList only shortens the list in a crowded temporary folder, while the pattern makes the decision. It still has to be checked that no other part of the program makes folders with that same full shape.

The second gap is in the destructor. Its body frees the copy's place in Registros, and only afterwards does the destructor of the member Carpeta remove the folder. A signal that arrives between those two steps, or halfway through the removal, finds the place free and has no path to act on. The process then ends with part of the copy still on disk, even though the class promises removal when a handled signal ends the process.

I therefore call Carpeta.remove() first and free the place afterwards. If the signal comes during the removal, the copy is still registered. If it comes just after, the registered path no longer exists and there is nothing left to delete. The destructor of QTemporaryDir still runs later; it finds no folder in the normal case, and tries once more if the first removal failed. A copy without a place, where Registro is -1, leaves the body at once and is removed by the member's destructor as it is today.

For the callers nothing changes in form. Both programs call TerminarAlRecibirSenal and then LimpiarCopiasAbandonadas at start, and both calls keep their signatures. CarpetaPropia is still called from the cleaning, so the folder of the copies is still made when missing, and its permissions are still set on Unix. The pattern is no longer static, because it depends on the place. It is built once for each place cleaned, and that cost does not matter at start.

A test for the first gap should point the temporary folder at a directory of its own and put there a folder with the prefix, the id of a finished process and six characters, with a file inside. After LimpiarCopiasAbandonadas it should be gone, once with a usable folder of the copies and once with a plain file in its place. Beside it, a folder with the id of a running process, a link with a dead process's id and a folder whose suffix has seven characters should all remain, and so should the link's target.

The destructor's ordering is harder to pin down, because it needs a signal at a precise moment. A test can at least confirm that the folder is gone once a TCarpetaCopia has been destroyed. It can also create and destroy more objects in sequence than Registros has places, each with a file inside, and check that none of their folders remains. The ordering itself is best protected by the comment in the destructor, which says why the removal is not left to the member.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
@@ -107,34 +108,85 @@
 
 #endif
 
+// A place where the folders of copies are made, and what their names begin with there; the
+// process id and the six characters of QTemporaryDir follow in either place.
+struct TLugarCopias {
+    QString Carpeta;
+    QString Prefijo;
+};
+
+// The folder of the copies, where everything is a copy's and the names need no prefix.
+TLugarCopias LugarPropio()
+{
+    return { CarpetaCopias(), QString() };
+}
+
+// The temporary folder itself, shared with other programs: the prefix tells the copies apart.
+TLugarCopias LugarDeReserva()
+{
+    return { QDir::tempPath(), QStringLiteral("quelvaro-") };
+}
+
+// Whether the path is a folder, not a link to one, and this user's (on Windows the temporary
+// folder is the user's own, and the owner is not looked at).
+bool EsCarpetaDelUsuario(const QString& ruta)
+{
+#ifndef Q_OS_WIN
+    struct stat datos { };
+    return lstat(QFile::encodeName(ruta).constData(), &datos) == 0 && S_ISDIR(datos.st_mode)
+        && datos.st_uid == geteuid();
+#else
+    const QFileInfo datos(ruta);
+    return datos.isDir() && !datos.isSymLink();
+#endif
+}
+
 // The folder of the copies, made when missing; empty when it cannot be made or is not a
 // folder of this user's (another user's, or a link to somewhere else).
 QString CarpetaPropia()
 {
     const QString carpeta = CarpetaCopias();
     QDir().mkdir(carpeta);
-#ifndef Q_OS_WIN
-    struct stat datos { };
-    if (lstat(QFile::encodeName(carpeta).constData(), &datos) != 0 || !S_ISDIR(datos.st_mode)
-        || datos.st_uid != geteuid())
+    if (!EsCarpetaDelUsuario(carpeta))
         return {};
+#ifndef Q_OS_WIN
     chmod(QFile::encodeName(carpeta).constData(), S_IRWXU);
-#else
-    if (!QFileInfo(carpeta).isDir() || QFileInfo(carpeta).isSymLink())
-        return {};
 #endif
     return carpeta;
 }
 
 // Where a new copy's folder is made: in the folder of the copies, or, when that cannot be had,
-// in the temporary folder itself, where no start looks for it.
+// in the temporary folder itself. A start cleans both places.
 QString PlantillaCarpeta()
 {
-    const QString proceso = QString::number(QCoreApplication::applicationPid());
-    const QString carpeta = CarpetaPropia();
-    return carpeta.isEmpty()
-        ? QDir::tempPath() + QStringLiteral("/quelvaro-") + proceso + QStringLiteral("-XXXXXX")
-        : carpeta + u'/' + proceso + QStringLiteral("-XXXXXX");
+    const TLugarCopias lugar = CarpetaPropia().isEmpty() ? LugarDeReserva() : LugarPropio();
+    return lugar.Carpeta + u'/' + lugar.Prefijo
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
+}
+
+// Removes from a place the folders of copies whose process has ended. Only a folder of this
+// user's that bears the whole name of a copy's is touched: the temporary folder holds those of
+// other programs and users as well.
+void LimpiarLugar(const TLugarCopias& lugar)
+{
+    const QRegularExpression nombre(QStringLiteral("^")
+        + QRegularExpression::escape(lugar.Prefijo)
+        + QStringLiteral("([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    const QDir carpeta(lugar.Carpeta);
+    const QStringList copias
+        = carpeta.entryList(QStringList { lugar.Prefijo + QStringLiteral("*") },
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& copia : copias) {
+        const QRegularExpressionMatch partes = nombre.match(copia);
+        if (!partes.hasMatch())
+            continue;
+        const qint64 proceso = partes.captured(1).toLongLong();
+        if (proceso == QCoreApplication::applicationPid() || ProcesoVivo(proceso))
+            continue;
+        const QString ruta = carpeta.filePath(copia);
+        if (EsCarpetaDelUsuario(ruta))
+            QDir(ruta).removeRecursively();
+    }
 }
 
 } // namespace
@@ -150,8 +202,12 @@
 
 TCarpetaCopia::~TCarpetaCopia()
 {
-    if (Registro >= 0)
-        Registros[size_t(Registro)].Ocupado.store(false);
+    if (Registro < 0)
+        return;
+    // removed here and not by Carpeta's own destructor, which runs after this one: the place
+    // stays taken until the folder is gone, so that a signal meanwhile still finds the copy
+    Carpeta.remove();
+    Registros[size_t(Registro)].Ocupado.store(false);
 }
 
 QString CarpetaCopias()
@@ -165,20 +221,10 @@
 
 void LimpiarCopiasAbandonadas()
 {
-    if (CarpetaPropia().isEmpty())
-        return;
-    static const QRegularExpression nombre(QStringLiteral("^([0-9]{1,10})-[A-Za-z0-9]{6}$"));
-    const QDir carpeta(CarpetaCopias());
-    for (const QString& copia :
-        carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QRegularExpressionMatch partes = nombre.match(copia);
-        if (!partes.hasMatch())
-            continue;
-        const qint64 proceso = partes.captured(1).toLongLong();
-        if (proceso == QCoreApplication::applicationPid() || ProcesoVivo(proceso))
-            continue;
-        QDir(carpeta.filePath(copia)).removeRecursively();
-    }
+    if (!CarpetaPropia().isEmpty())
+        LimpiarLugar(LugarPropio());
+    // always: an earlier process may have lacked the folder that this one has
+    LimpiarLugar(LugarDeReserva());
 }
 
 void TerminarAlRecibirSenal()
